The replay back-end runs on one of three clocks, but the code that depends on the clock mostly names just one of them and leaves the others to a bare else or to no branch at all. A reader has to work out what the SFML limiter or virtual time does at each point, and a clock added later would silently get some other clock's behaviour. Please make every decision that depends on the clock say what each of the three does, so that a forgotten clock can be noticed at build time. Pacing, times, trace output and holds must stay as they are.

The setting `settings_.clock` has three values: `Clock::virtualTime`, `Clock::pacer` and `Clock::sfmlLimiter`. The back-end consults it at six points: when the window has been opened, when the time is read, when a picture is displayed, when the seconds since the tool's start are noted, when a trace line has been written, and when a picture is held. Each point uses equality or inequality tests, and no single point names all three clocks.

The weakness is in what those tests leave unsaid. In the hold, `virtualTime` and `pacer` are named and a final `else` calls `sf::sleep`, so the reader must subtract two values from the enumeration to learn that this is the limiter's case. At the display, only `pacer` is named, and the `else` covers both the limiter and virtual time. The same word therefore stands for one clock in one place and for two clocks in another.

The set-up after `openWindow` has a related problem. It consists of two independent `if` statements, one for `pacer` and one for `sfmlLimiter`. They can never both be true, since they compare one value with two different enumerators, yet nothing in their form says so. Virtual time gets neither a pacer nor a limit, which is right, but the code does not show whether that is a decision or an oversight.

The other three points divide the clocks into virtual and real. `now()` returns `nowUs_` on virtual time and the elapsed time of `realClock_` otherwise. The seconds and the `std::fflush` both depend on `!= Clock::virtualTime`. These tests are correct today, but each one assumes that anything which is not virtual time is a real clock, and that assumption is never written down.

The clearer idiom is a `switch` over the enumeration at each of the six points, with all three enumerators as labels and no `default`. Clocks that share a behaviour share a body through adjacent labels, so the grouping is visible where it matters. A clock that has nothing to do gets a `break` with a short remark saying why, which turns an absence into a statement.

Leaving out `default` is deliberate. GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, through `-Wswitch`, which `-Wall` includes. A `default` label would silence that warning and bring back the catch-all branch I want to remove. Whether the build turns these warnings on still has to be checked, but the explicit labels help a reader in either case.

To see the difference, suppose someone adds a fourth clock to the enumeration and touches nothing else. Under the present code it gets no pacing at set-up, reads its time from `realClock_`, displays through the plain `window.display()`, and sleeps its holds with `sf::sleep`. All of that compiles without complaint. With the new form, each of the six `switch` statements lacks a label for it, so a compiler with the warning enabled points to every decision the author still has to make.

I consider a small predicate that answers whether a clock is a real one. It would shorten the three two-way points, but it would do nothing for the set-up, the display or the hold, where the pacer and the limiter differ or where the limiter goes with virtual time. The file would then have two idioms for one question. The two-way points also ask different things: which time to return, whether to fill in the seconds, and whether to flush. I prefer each of them to state its own answer.

Another option is an object per clock with virtual functions for starting, reading, showing and holding. That would spread a few statements over three classes, and these would all need access to the back-end's pacer, window and picture information. The back-end's declaration would probably have to change as well. For three fixed clocks, the enumeration and a `switch` are enough.

`now()` needs a little care, because it returns a value. If every label returned, some compilers would still warn that control may reach the end of the function. I therefore let `virtualTime` return `nowUs_` from inside the `switch`, let the two real clocks break out of it, and keep the return of the real elapsed time as the last statement. The results for all three clocks are the same as before.

The hold shows that behaviour is preserved. Take `frame.holdUs` equal to 1000000, which is the length of the pause after a death, and `nowUs_` equal to 2500000. On virtual time the present code adds the hold, giving 3500000, and returns without sleeping; the new `virtualTime` case does the same addition. With `pacer`, both forms call `pacer_.sleep` for one second, and with `sfmlLimiter` both call `sf::sleep` for one second.

The edge case there is a picture with no hold. The test `frame.holdUs > 0` stays around the `switch`, so a value of 0 reaches none of the cases. At the display, `info_.lateUs` is still assigned in the `pacer` case alone. A window on virtual time still goes to `desktop_->window.display()`, now under its own label beside the limiter's, and that pairing is the one a reader would most easily miss today.

For the trace, the remark about whoever reads a real-time trace moves next to the `std::fflush` it explains. Virtual time still leaves the trace to the stream's buffering, and the call to `std::fwrite` does not depend on the clock. The assignment to `info_.seconds` keeps its expression, measured from `toolStart`, and still does not happen on virtual time. That matters because the trace leaves out a negative value, so a virtual run's output stays repeatable.

No public name, setting or default changes, so the classes derived from `ReplayBackend` in the test pilot and the tests need no adjustment. A test should pin down the virtual case, since it needs neither a window nor real waiting: a hold of 1000000 moves the reported time on by that amount in addition to the picture's own frame time, and `seconds` stays at -1.0. The two real clocks need a window, so I would check them by a short run of each, watching that the pacer reports lateness and the limiter does not.

@@ -44,9 +44,17 @@
     if (settings_.output == Output::window) {
         desktop_ = std::make_unique<Desktop>(settings_.dataDir);
         openWindow(*desktop_);
-        if (settings_.clock == Clock::pacer) pacer_.start(framesPerSecond);
-        if (settings_.clock == Clock::sfmlLimiter)
-            desktop_->window.setFramerateLimit(framesPerSecond);
+        switch (settings_.clock) {
+            case Clock::virtualTime:
+                // Not paced: the pictures come as fast as they are made.
+                break;
+            case Clock::pacer:
+                pacer_.start(framesPerSecond);
+                break;
+            case Clock::sfmlLimiter:
+                desktop_->window.setFramerateLimit(framesPerSecond);
+                break;
+        }
         loadFont(*desktop_);
     }
 }
@@ -67,7 +75,13 @@
 }
 
 std::int64_t ReplayBackend::now() {
-    if (settings_.clock == Clock::virtualTime) return nowUs_;
+    switch (settings_.clock) {
+        case Clock::virtualTime:
+            return nowUs_;
+        case Clock::pacer:
+        case Clock::sfmlLimiter:
+            break;  // both run on the real clock
+    }
     return realClock_.getElapsedTime().asMicroseconds();
 }
 
@@ -122,10 +136,17 @@
         drawFrame(*desktop_, frame);
         playFrame(*desktop_, frame);
         if (shots_.count(info_.picture) && desktop_->window.isOpen()) saveShot();
-        if (settings_.clock == Clock::pacer)
-            info_.lateUs = displayWhenDue(desktop_->window, pacer_).asMicroseconds();
-        else
-            desktop_->window.display();
+        switch (settings_.clock) {
+            case Clock::pacer:
+                info_.lateUs = displayWhenDue(desktop_->window, pacer_).asMicroseconds();
+                break;
+            case Clock::virtualTime:
+            case Clock::sfmlLimiter:
+                // No deadline of ours to be late for: the limiter, where
+                // there is one, waits inside the window's own display.
+                desktop_->window.display();
+                break;
+        }
         info_.audioAvailable = desktop_->audioAvailable;
         info_.musicPlaying = musicPlaying(*desktop_);
     } else {
@@ -134,15 +155,30 @@
         info_.musicPlaying = frame.musicPlaying && musicHeard_;
     }
     info_.timeUs = now();
-    if (settings_.clock != Clock::virtualTime)
-        info_.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - toolStart).count();
+    switch (settings_.clock) {
+        case Clock::virtualTime:
+            // Left negative, and so out of the trace: real seconds would
+            // make two runs of one script differ.
+            break;
+        case Clock::pacer:
+        case Clock::sfmlLimiter:
+            info_.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - toolStart).count();
+            break;
+    }
     if (trace_) {
         std::string line = traceLine(game, frame, info_);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), trace_);
-        // Whoever reads a real-time trace reads it as it comes.
-        if (settings_.clock != Clock::virtualTime) std::fflush(trace_);
+        switch (settings_.clock) {
+            case Clock::virtualTime:
+                break;  // the stream's own buffering will do
+            case Clock::pacer:
+            case Clock::sfmlLimiter:
+                // Whoever reads a real-time trace reads it as it comes.
+                std::fflush(trace_);
+                break;
+        }
     }
     ++info_.picture;
     nowUs_ += frameTimeUs;
@@ -160,12 +196,18 @@
         if (!playback_) scores_.open();
     }
     if (frame.holdUs > 0) {
-        if (settings_.clock == Clock::virtualTime)
-            nowUs_ += frame.holdUs;
-        else if (settings_.clock == Clock::pacer)
-            pacer_.sleep(sf::microseconds(frame.holdUs));
-        else
-            sf::sleep(sf::microseconds(frame.holdUs));
+        switch (settings_.clock) {
+            case Clock::virtualTime:
+                // The hold passes on the clock alone; nobody waits for it.
+                nowUs_ += frame.holdUs;
+                break;
+            case Clock::pacer:
+                pacer_.sleep(sf::microseconds(frame.holdUs));
+                break;
+            case Clock::sfmlLimiter:
+                sf::sleep(sf::microseconds(frame.holdUs));
+                break;
+        }
     }
 }
 
